The socials tests confirm that a score table request leaves both callbacks stored, but not whose callbacks they are when a game asks a second time. SocialsWrapper promises that a later request replaces the earlier callbacks. Please add coverage for this, for success and error alike, because a stale callback would hand the platform's answer to a caller that has already been superseded.

The present checks on the stored callbacks are `EXPECT_TRUE(socials->OnScoreTableResolve())` and `EXPECT_TRUE(socials->OnScoreTableError())`. Each one converts a `std::function` to bool, so it shows that some callable is held and nothing about which one. The declaration of `GetScoreTable` in SocialsWrapper says more: it keeps both callbacks, replacing earlier ones, and never calls them. If a module kept the first pair and ignored later ones, or replaced the resolve callback and forgot the error callback, those two boolean checks would still pass.

To tell the callbacks apart, I need them to carry an identity. A `std::function` cannot be compared with another `std::function`, so the practical way is to call what the module hands back and look at what it does. I add a fixture helper, `AskForScoreTable`, which takes a caller name and issues the request with callbacks that append to a list called `answered`. The resolve callback also returns a `ScoreTable` with one row bearing the caller's name, so the test covers the returned value as well as the side effect. Two separate counters per request would also work, but they need four variables and a failure would print bare numbers, whereas a list of texts names the wrong caller directly.

Take a request from "first" followed by one from "second". With only the boolean checks, the result is true and true whether the module holds the callbacks of "first" or of "second". With the new test, calling the stored resolve callback must give a table whose `Item(0).name` is "second", and calling the stored error callback afterwards must leave `answered` equal to "second resolved", "second failed". A module that replaced only the resolve callback would produce "second resolved", "first failed" instead, and the comparison would show exactly that.

The order of the checks matters. `answered` has to be empty after both requests and before the test calls anything itself, because otherwise a module that invoked the old callback while replacing it would be noticed only in the final comparison. The presence checks become `ASSERT_TRUE` in the new test, since calling an empty `std::function` throws `std::bad_function_call`, and the table pointer and its count are asserted before the row is read. The lambdas capture the caller name by value because they outlive the helper's parameter. Capturing `this` is safe, since the fixture object lives for the whole test and the calls happen inside it.

The test also compares the log with two copies of "DecoySocials: GetScoreTable called.", so a second request that was silently dropped or logged twice is caught too. I leave out a second request with empty callbacks, because the interface comment describes an absent callback only briefly and I would rather not pin down a reading of it here. The existing checks stay as they are, as they cover a single request.

@@ -55,10 +55,23 @@
     PrefsFixture::TearDown();
   }
 
+  // Asks for a score table with callbacks that note in `answered` whose they are. The resolve
+  // callback hands out a table whose one row bears the caller's name.
+  void AskForScoreTable(const std::string& caller) {
+    socials->GetScoreTable(
+        "best", 10, true, 2,
+        [this, caller]() -> std::shared_ptr<IScoreTable> {
+          answered.push_back(caller + " resolved");
+          return std::make_shared<ScoreTable>(std::vector<PlayerScore>{{caller, 1, 900, ""}});
+        },
+        [this, caller] { answered.push_back(caller + " failed"); });
+  }
+
   std::shared_ptr<EventAggregator> bus;
   std::shared_ptr<LogRecorder> log;
   std::shared_ptr<EnginePrefs> prefs;
   std::shared_ptr<DecoySocials> socials;
+  std::vector<std::string> answered;
 };
 
 TEST_F(SocialsTest, ScoresLiveInTheDefaultPrefsContainerAndSurviveARestart) {
@@ -114,6 +127,23 @@
   EXPECT_EQ(Record(), "<absent>");
 }
 
+// The test calls the kept callbacks itself, as a platform's answer would, to learn whose they are.
+TEST_F(SocialsTest, ASecondScoreTableRequestReplacesBothCallbacksOfTheFirst) {
+  AskForScoreTable("first");
+  AskForScoreTable("second");
+  // Replacing a callback does not call it.
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(log->texts, std::vector<std::string>(2, "DecoySocials: GetScoreTable called."));
+  ASSERT_TRUE(socials->OnScoreTableResolve());
+  ASSERT_TRUE(socials->OnScoreTableError());
+  const std::shared_ptr<IScoreTable> table = socials->OnScoreTableResolve()();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->Count(), 1);
+  EXPECT_EQ(table->Item(0).name, "second");
+  socials->OnScoreTableError()();
+  EXPECT_EQ(answered, (std::vector<std::string>{"second resolved", "second failed"}));
+}
+
 // With two rows the valid indexes are 0 and 1. Both 2 and -1 throw, so a negative index is not
 // wrapped round to a large one that slips through.
 TEST(ScoreTable, HoldsItsRowsAndRefusesAnIndexOutOfRange) {
